Packing shapes wastes work on arrows. When a selection is arranged, an arrow between two of its shapes is routed again as each end reaches its place, and again if the packed group is then shifted onto the page. Grouping shapes taken from several clusters fits the old clusters one by one, with page-wide work repeated for each. On a big model this makes arranging and grouping slow.

Arranging should route an attached arrow once, when the shapes have settled. Grouping should do the page-wide work for the old clusters once. Final positions, messages and undo steps stay as they are.

The cost comes from when arrows are routed. ArrangeGrid calls SetRect on each shape after the first and follows it at once with RecomputeArrows. The two honeycomb functions go through MoveToPlaces, which calls the shape's own Move, and the comment there says that Move takes the arrows along. In both cases an arrow is routed while other shapes of the same packing still stand at their old places.

Take three rectangles well inside the page, with one arrow from the second to the third. Today the second rectangle gets its place and the arrow is routed towards the third one's old position. Then the third gets its place and the arrow is routed again. That is two routings, and the first is thrown away before anybody could see it.

ArrangeSelection can add more. After the packing it asks OntoPage how far the bounds must move to lie on the page, and if the answer is not (0, 0) it calls Move on every selected shape. With bounds that start at x = -30 and y = 50, the delta is (30, 0), so both ends of that arrow move once more. The arrow is then routed four times, and only the last route is right for the final positions.

With the new code the same arrow is routed once in both examples. The three rectangles take their places, the shift by (30, 0) is applied if it is needed, and only then is the arrow routed. The route comes from the final rectangles of its two ends, which are also what the fourth routing uses today. Arrow::Recompute is documented to route anew, with nothing of an earlier route counting, so skipping the intermediate routes does not change the result.

The shape model already offers the tool for this. Shape::ArrowsHeld makes objects that move leave their arrows alone, and its comment says that whoever moves many objects then routes each arrow once afterwards. I hold the arrows for the packing and for the shift together, in one scope, and route when that scope has ended. Routing calls Recompute on the arrows directly, so it does not depend on how RecomputeArrows behaves under a hold.

The simplest alternative would be a hold inside each of ArrangeGrid, ArrangeHoneycomb and ArrangeFlatHoneycomb, with the routing at the end of each. ArrangeSelection calls these three and shifts the shapes afterwards, so a group near the page's edge would still be routed twice. The placing therefore has to be separate from the routing. I put the three ways of placing into file-local functions that only move shapes, and one function, PackShapes, that does the hold, the placing, the optional shift and the routing.

The three public functions keep their names and their meaning. They pack the current selection, do not shift it onto the page, and return its bounds. The guard for an empty selection or a null first entry is written three times today and returns BoundsOf of the selection. It moves into PackShapes, ahead of any use of the first shape, so the placing functions can rely on that shape being there. Null entries further along are still passed over, and flat hexagons past the fourteenth still stay where they are.

Collecting the arrows needs some care. An arrow between two packed shapes is on the lists of both, so a set of those already met keeps it from being taken twice. Routing also registers an arrow with its ends, so I gather the arrows into a vector first and route them after the walk, rather than route while walking a shape's own list. One small difference is that the arrows of the first shape are now routed even when that shape does not move. For an arrow whose route is up to date this gives the same route.

ArrangeSelection keeps its order otherwise. The modified flag is still set before the kind is looked at. A kind without a packing still refreshes the page and returns the empty rectangle. The extra height for flat hexagons is still added after the shift, so the rectangle returned is the one it returns today.

The second cost is in CreateCluster. Shapes that join the new cluster may come from other clusters, which are collected in leftBehind and handed to FitOrRemove one after the other. FitOrRemove packs a cluster around its remaining members, probably by way of RelayoutCluster, whose last step recomputes every arrow in m_page.m_arrows. With 40 old clusters that all keep members that can be packed, and 5000 arrows on the page, that comes to 40 times 5000, or 200000 routings. After the change the page-wide pass runs once, which is 5000, in addition to the arrows that each cluster's own packing routes.

For these old clusters I do in one go what FitOrRemove does for a single one. The clusters still on the page are found through a set built once, instead of a search of m_clusters for each. A cluster with members is packed with PackCluster if CanPack allows it, so a cluster of mixed kinds still stays as it is without a message box. Clusters left empty are gathered and given to DestroyClusters together, which is declared for many clusters at once. An UndoPause covers the whole block, because the command has already recorded the page and the fitting must not add steps.

The page-wide routing comes after the last old cluster is packed and the empty ones are gone, and before FindFreeSpot runs. The search for a free spot, and any repaint while the title is being asked for, therefore see arrows that match the shapes. It runs only if some old cluster was packed, and in that case m_draggedShape is cleared as well, as RelayoutCluster does. The intermediate refreshes can go, since CreateCluster refreshes the page before it asks for the title.

FitOrRemove itself stays as it is. The mouse editor and the editing commands call it for single clusters, where there is nothing to share. RelayoutCluster also keeps its pass over all the page's arrows, now through the same helper as CreateCluster. A relaid cluster's member arrows are thus routed once by the packing and once by that pass. I accept this, because fitting the cluster's own rectangle with SetRect leaves the arrows attached to the cluster stale, and that pass puts them right.

A test should arrange rectangles, pointy hexagons and flat hexagons with arrows between members and to a shape outside, once inside the page and once with bounds that reach past its left or top edge. It should check that the end points of each arrow equal those after a further Recompute. Another test should group shapes out of several clusters, where one keeps members of one kind, one keeps mixed kinds and one is emptied. It should check that the first is fitted, the second keeps its rectangle, the third is gone, and a single Undo brings all three back.

@@ -30,14 +30,84 @@
     return ClusterLayout::Bounds(rects);
 }
 
-// Moves each shape but the first with its own Move (which takes its arrows
-// along) so that its top-left corner lands on its place; shapes without a
-// place stay.
+// Moves each shape but the first with its own Move so that its top-left
+// corner lands on its place; shapes without a place stay. The arrows are
+// left to PackShapes.
 void MoveToPlaces(const std::vector<Shape*>& shapes, const std::vector<wxPoint>& places)
 {
     for (size_t k = 1; k < places.size() && k < shapes.size(); ++k)
         if (Shape* pShape = shapes[k])
             pShape->Move(places[k] - pShape->m_rect.GetTopLeft());
+}
+
+// The ways to pack shapes about the first one, which must be there and stays
+// where it is. They only move the shapes: PackShapes sees to the arrows.
+using Packing = void (*)(const std::vector<Shape*>& shapes);
+
+void PlaceInGrid(const std::vector<Shape*>& shapes)
+{
+    const std::vector<wxRect> places = ClusterLayout::Grid(shapes.front()->m_rect, shapes.size());
+    for (size_t k = 1; k < places.size() && k < shapes.size(); ++k)
+        if (Shape* pShape = shapes[k])
+            pShape->SetRect(places[k].x, places[k].y, places[k].width, places[k].height);
+}
+
+void PlaceInHoneycomb(const std::vector<Shape*>& shapes)
+{
+    MoveToPlaces(shapes, ClusterLayout::Honeycomb(shapes.front()->m_rect, shapes.size()));
+}
+
+// Flat hexagons past the fourteenth have no place: they stay where they are.
+void PlaceInFlatHoneycomb(const std::vector<Shape*>& shapes)
+{
+    MoveToPlaces(shapes, ClusterLayout::FlatHoneycomb(shapes.front()->m_rect, shapes.size()));
+}
+
+void RouteArrows(const std::vector<Arrow*>& arrows)
+{
+    for (Arrow* pArrow : arrows)
+        if (pArrow)
+            pArrow->Recompute();
+}
+
+// The arrows attached to the shapes, each once: one between two of the shapes
+// is on the lists of both.
+std::vector<Arrow*> ArrowsOf(const std::vector<Shape*>& shapes)
+{
+    std::unordered_set<const Arrow*> met;
+    std::vector<Arrow*> arrows;
+    for (const Shape* pShape : shapes)
+        if (pShape)
+            for (Arrow* pArrow : pShape->m_arrows)
+                if (pArrow && met.insert(pArrow).second)
+                    arrows.push_back(pArrow);
+    return arrows;
+}
+
+// Packs the shapes and returns their bounds. Packed about a first shape near
+// the page's top or left edge, the others would go where no scrolling
+// reaches: with ontoPage all move onto the page. The arrows are routed once,
+// when every shape is where it stays.
+wxRect PackShapes(const std::vector<Shape*>& shapes, Packing packing, bool ontoPage)
+{
+    if (shapes.empty() || !shapes.front())
+        return BoundsOf(shapes);
+    wxRect r;
+    {
+        const Shape::ArrowsHeld held;
+        packing(shapes);
+        r = BoundsOf(shapes);
+        const wxPoint delta = ontoPage ? OntoPage(r) : wxPoint(0, 0);
+        if (delta != wxPoint(0, 0))
+        {
+            for (Shape* pShape : shapes)
+                if (pShape)
+                    pShape->Move(delta);
+            r.Offset(delta);
+        }
+    }
+    RouteArrows(ArrowsOf(shapes));
+    return r;
 }
 
 constexpr int kEllipseCluster = 4;
@@ -143,28 +213,19 @@
     // The shapes move: closing the page must ask before losing the layout.
     m_page.m_modified = true;
     const wxString kind = m_page.m_selection.front()->m_objName;
-    wxRect r;
+    Packing packing = nullptr;
     if (kind == "HEX")
-        r = ArrangeHoneycomb();
+        packing = PlaceInHoneycomb;
     else if (kind == "FLATHEX")
-        r = ArrangeFlatHoneycomb();
+        packing = PlaceInFlatHoneycomb;
     else if (kind == "RECTANGLE" || kind == "CIRCLE")
-        r = ArrangeGrid();
+        packing = PlaceInGrid;
     else
     {
         m_page.Refresh();
         return wxRect();
     }
-    // Packed about a first shape near the page's top or left edge, the
-    // others would go where no scrolling reaches: all move onto the page.
-    const wxPoint delta = OntoPage(r);
-    if (delta != wxPoint(0, 0))
-    {
-        for (Shape* pShape : m_page.m_selection)
-            if (pShape)
-                pShape->Move(delta);
-        r.Offset(delta);
-    }
+    wxRect r = PackShapes(m_page.m_selection, packing, true);
     if (kind == "FLATHEX")
     {
         r.y -= 50;
@@ -175,41 +236,17 @@
 
 wxRect ClusterCommands::ArrangeGrid()
 {
-    if (m_page.m_selection.empty() || !m_page.m_selection.front())
-        return BoundsOf(m_page.m_selection);
-    const std::vector<wxRect> places =
-        ClusterLayout::Grid(m_page.m_selection.front()->m_rect, m_page.m_selection.size());
-    for (size_t k = 1; k < places.size(); ++k)
-    {
-        Shape* pShape = m_page.m_selection[k];
-        if (!pShape)
-            continue;
-        const wxRect& place = places[k];
-        pShape->SetRect(place.x, place.y, place.width, place.height);
-        // SetRect leaves the arrows where they were: they follow the shape.
-        pShape->RecomputeArrows();
-    }
-    return BoundsOf(m_page.m_selection);
+    return PackShapes(m_page.m_selection, PlaceInGrid, false);
 }
 
 wxRect ClusterCommands::ArrangeHoneycomb()
 {
-    if (m_page.m_selection.empty() || !m_page.m_selection.front())
-        return BoundsOf(m_page.m_selection);
-    MoveToPlaces(m_page.m_selection, ClusterLayout::Honeycomb(m_page.m_selection.front()->m_rect,
-                                                              m_page.m_selection.size()));
-    return BoundsOf(m_page.m_selection);
+    return PackShapes(m_page.m_selection, PlaceInHoneycomb, false);
 }
 
 wxRect ClusterCommands::ArrangeFlatHoneycomb()
 {
-    if (m_page.m_selection.empty() || !m_page.m_selection.front())
-        return BoundsOf(m_page.m_selection);
-    // Flat hexagons past the fourteenth have no place: they stay where they are.
-    MoveToPlaces(m_page.m_selection,
-                 ClusterLayout::FlatHoneycomb(m_page.m_selection.front()->m_rect,
-                                              m_page.m_selection.size()));
-    return BoundsOf(m_page.m_selection);
+    return PackShapes(m_page.m_selection, PlaceInFlatHoneycomb, false);
 }
 
 void ClusterCommands::CreateCluster(int clusterShape)
@@ -245,8 +282,32 @@
         pCluster->AddMembers(joining);
         m_page.Unselect(nullptr);
         m_page.m_clusters.push_back(pCluster);
-        for (Cluster* pOld : leftBehind)
-            FitOrRemove(pOld);
+        // Each is fitted or removed as FitOrRemove does it, within the step
+        // recorded above, but what goes over the whole page is done once for
+        // all of them.
+        {
+            const HexlumeCanvas::UndoPause pause(m_page);
+            const std::unordered_set<const Cluster*> onPage(m_page.m_clusters.begin(),
+                                                            m_page.m_clusters.end());
+            std::vector<Cluster*> emptied;
+            bool packed = false;
+            for (Cluster* pOld : leftBehind)
+            {
+                if (onPage.count(pOld) == 0)
+                    continue;
+                if (pOld->m_members.empty())
+                    emptied.push_back(pOld);
+                else if (CanPack(pOld->m_members) && PackCluster(pOld, true))
+                    packed = true;
+            }
+            if (!emptied.empty())
+                DestroyClusters(emptied);
+            if (packed)
+            {
+                m_page.m_draggedShape = nullptr;
+                RouteArrows(m_page.m_arrows);
+            }
+        }
         m_page.m_selection.clear();
 
         const wxPoint spot = m_page.FindFreeSpot(pCluster->m_rect, pCluster);
@@ -329,9 +390,7 @@
             PackCluster(selected[i], false);
     }
     m_page.m_draggedShape = nullptr;
-    for (Arrow* pArrow : m_page.m_arrows)
-        if (pArrow)
-            pArrow->Recompute();
+    RouteArrows(m_page.m_arrows);
     m_page.Refresh();
 }
 
